An audit trail entry or a signature can currently be requested with text that is empty or only whitespace, and RegulatoryDataHolder passes it to the electronic records unchecked. A trail line that does not say what happened, or a signature without a meaning, is worthless as a record. Blank entry text should count as an entry that cannot be written: a regulated run stops the caller's action and an unregulated one logs the failure. Signing with a blank meaning should return an error and leave the experiment unsigned. Experiments that are already signed, or that have no records in an unregulated run, should behave as before.

RegulatoryDataHolder is the one entry point for audit entries and signing, yet it never looks at the text it receives. In addAuditTrailEntry the message is moved straight into the records once the early return for an unregulated run without records is passed. In sign the meaning goes straight to m_records->sign, or to the sign call on fresh records. RegulatoryData describes its own append as adding a line stamped with the time and the user's name, and ErrorCodes has no value for blank text. The records therefore probably accept such text, though that still has to be checked in their implementation.

Take a regulated run, a logged-in user and a holder without records. Today addAuditTrailEntry(L"  ") creates fresh records, and if those accept the text, the holder ends up with a trail whose single line holds two spaces. With the check, the same call never reaches the records. It takes the failure route with the cause "the entry has no text", which in a regulated run should surface as a RuntimeError reading "Unable to write the audit trail entry: the entry has no text". The holder stays without records.

For entries I want to reuse the existing failure handling instead of adding a second throw. The header already promises that in regulated mode an entry that cannot be written throws, so that the caller does not apply its edit, and that in research mode a refused entry is only logged. A blank entry fits that contract exactly. So I only set added to an error before the records are asked, and the code that handles a failed result decides the rest. Silently dropping the blank text would be worse, because a regulated edit would then go through with no trace.

For signing, the result type already carries errors, so a blank meaning returns a GenericError with ErrorCodes::Generic, the same code that sign uses for an experiment with no electronic records. A dedicated code would have to be declared in ServiceError.h, and the message describes the problem well enough without it. On unsigned records with a permitted user, sign(L"") today probably yields a signature with an empty purpose. With the check it returns "Unable to sign an experiment without a meaning", and isSigned() stays false.

The order of refusals in sign matters. An unregulated run without records must keep its present message even when the meaning is blank, so that condition moves to the front, guarded by !m_records. Records that are already signed should go on answering for themselves, probably with AlreadySigned, because telling the user to supply a meaning would be misleading there. Hence the blank check applies only when isSigned() is false. One precedence does change: on unsigned records a blank meaning is now reported before a missing user or a missing permission.

In addAuditTrailEntry the check belongs after the early return, not before it. An unregulated experiment without records has no trail, and a blank text there should not start producing log lines. An unregulated experiment that does have records loses the blank line it would have gained and gets a logged failure in its place. That is a visible difference, but it matches how other refused entries are treated in that mode.

Blank means that every character satisfies std::iswspace, which includes the empty string because std::all_of is true for an empty range. Tabs and line breaks count as well as spaces. I do not trim anything: a text such as L" Reviewed " is passed on exactly as given, so stored trails and signatures keep their content. The file comment says that existing records handle the request themselves, so it needs a sentence about blank text.

Tests should pin down both modes. In a regulated run, a blank entry throws and hasRegulatoryData() stays false for a holder that starts empty, while sign(L"\t") fails and stores nothing. With existing unsigned records, a blank meaning leaves signature() empty. Two more cases guard the order: a blank meaning on signed records still gets the records' own error, and without records in an unregulated run the message still speaks of no electronic records.

@@ -3,12 +3,18 @@
  * signatures do in that case. Existing records handle the request themselves. Without them, a
  * regulated run works on fresh records, which are kept only if the entry or signature succeeded;
  * an unregulated run writes no entry, allows everything and refuses to sign.
+ *
+ * Blank text never becomes part of the records: a blank audit entry is handled like an entry that
+ * the records refuse, and unsigned records are not signed with a blank meaning.
  */
 #include "liborvidqt/data/RegulatoryDataHolder.h"
 
 #include "libelectronicrecords/Services.h"
 #include "libutils/Log.h"
 #include "libutils/RuntimeError.h"
+
+#include <algorithm>
+#include <cwctype>
 
 namespace Vostra::LibOrvidQt::Data {
 
@@ -18,6 +24,15 @@
 using Result = tl::expected<void, GenericError>;
 
 namespace {
+
+// True for an empty text and for one of whitespace alone, neither of which tells a reader of the
+// records anything.
+bool isBlank(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t character) {
+        return std::iswspace(static_cast<std::wint_t>(character)) != 0;
+    });
+}
 
 // Prefers the error's own message, then a fixed text for a missing user, and last the bare error
 // code.
@@ -47,7 +62,10 @@
         return;
     }
     tl::expected<void, GenericError> added;
-    if (m_records) {
+    if (isBlank(message)) {
+        // A line that does not say what happened is no audit entry, so the records are not asked.
+        added = Result(tl::unexpect, GenericError(ErrorCodes::Generic, L"the entry has no text"));
+    } else if (m_records) {
         added = m_records->addAuditTrailEntry(std::move(message));
     } else {
         // Fresh records of a regulated run are only kept once they hold the entry.
@@ -101,11 +119,15 @@
 
 Result RegulatoryDataHolder::sign(const std::wstring& meaning)
 {
+    if (!m_records && !LibElectronicRecords::isRegulatedRun()) {
+        return tl::unexpected(GenericError(ErrorCodes::Generic, L"Unable to sign an experiment with no electronic records"));
+    }
+    // Signed records give their own answer to a second signature, whatever its meaning.
+    if (!isSigned() && isBlank(meaning)) {
+        return tl::unexpected(GenericError(ErrorCodes::Generic, L"Unable to sign an experiment without a meaning"));
+    }
     if (m_records) {
         return m_records->sign(meaning);
-    }
-    if (!LibElectronicRecords::isRegulatedRun()) {
-        return tl::unexpected(GenericError(ErrorCodes::Generic, L"Unable to sign an experiment with no electronic records"));
     }
     RegulatoryData records;
     auto signedRecords = records.sign(meaning);
